The test of the main window's popup menu depends on things outside itself. It expects Korean item texts but takes whatever language the environment selects. Its two timers can outlive it: the five-second one can close a popup that a later test in the same process has open. It also presses an item of the window's last accessible child, even if the menu was found elsewhere. Make the test give the same verdict in any locale, leave nothing running behind it, press the menu it has read, and say so plainly when the menu had to be closed for it.

The popup test opens the main window, gets the help menu from `HelpMenu()`, and lets `TrackPopupMenu` run that menu modally. While the menu is open, a timer due after 50 ms reads the accessibility tree and presses the second item. Another timer, due after 5000 ms, closes whatever popup is active so that a failure cannot hang the run. The idea is sound, but the test leans on three things it does not control.

The first is the language. The final check expects `도움말` and `Lanterna 정보`, yet the test never chooses a language. The process takes its language from the environment on first use, and the menu texts follow it. The test therefore passes only where Korean happens to be chosen.

Take a process started with `LANG=en_US.UTF-8` and no other language setting. `UserLanguage()` is then English, so `HelpMenu()` probably gives English texts, and `seen` no longer equals the Korean list. The program has done nothing wrong, but the test fails. With the Korean language set for the duration of the test, the same environment yields the two Korean names.

`ScopedLanguage` is the right tool, because it restores the previous language when it is destroyed. I construct it before the state and the window, so that everything the window reads while it is built is already Korean. Running the popup test in both languages is tempting, but I would have to state English item texts that I have no firm ground for. Fixing the language that the expectations are written in is the honest repair.

The second dependency is the lifetime of the timers. Both calls to `QTimer::singleShot` pass only a delay and a lambda, with no context object, so nothing ties them to the test. When the press works, the menu closes after roughly 50 ms and the test ends, while the 5000 ms timer is still pending. If a later test in the same process runs an event loop at that moment, the lambda asks for `QApplication::activePopupWidget()` and closes a popup that belongs to someone else.

The 50 ms timer has a worse variant of the same problem. Its lambda captures by reference, so it holds `window`, `role` and `seen`. If `TrackPopupMenu` returned at once without running a loop, the test would end with that timer pending. The next event loop would then run the lambda on locals that no longer exist. A plain failure in this test would turn into undefined behaviour in another one.

I give both timers a context: a local `QObject` named `testScope`. Qt does not call the functor of a single-shot timer once its context object has been destroyed, so whatever is pending at the end of the test never runs. I declare the object after `seen` and `role`, which means it is destroyed before them and no call can reach a dead local. The window itself would also work as a context, but it is declared earlier and so outlives those two variables. A separate object states the intent more clearly.

The third dependency is a position. The loop finds the menu by its role, wherever it stands among the children of `top`. The press then ignores that result and takes `top->child(top->childCount() - 1)`, provided this child has exactly two children. Nothing in the test requires the menu to be the last child; the loop only checks that `indexOfChild` agrees with the index it was found at.

Suppose the window has 10 accessible children and the menu is at index 8, followed by a child with no children of its own. Under the present code the loop reads the menu correctly, but the press looks at index 9, sees 0 children and does nothing. The menu stays open until the 5000 ms timer closes it, and the comparison with `menu[1].id` fails. In the new code the menu found at index 8 is the one whose item at index 1 is pressed, so the choice is made at once.

To get there I split the work into three small helpers. `PopupMenusUnder` collects the children whose role is `QAccessible::PopupMenu` and keeps the check on `indexOfChild`. `ItemNamesOf` keeps the check that every item is a `QAccessible::MenuItem` and returns the names. `PressItem` does the press and asserts that both the item and its action interface exist. Sharing one pointer between reading and pressing is the point; the helpers mainly keep the lambda short enough for that to be obvious.

The test can then require exactly one popup menu under the window. This is no new demand on a working program: two menus would each have to carry the same name, and together they would have to supply exactly the two expected items. Stating the count makes a missing menu fail right there, with the number found, where today it shows up only in the checks at the end, as `QAccessible::NoRole` and an empty list of items. The checks on the role, the menu's name and the list of items all stay.

Two unguarded accesses deserve an assertion as well. `top` is dereferenced without a check, so a window with no accessible interface would crash the test binary and take the remaining tests with it. `menu[1]` is read without knowing the size of `menu`. The two expected item names already imply a menu of two commands, so asserting a size of 2 adds no requirement and turns an out-of-range access into a readable failure.

The five-second timer should also say what it did. Today, if it closes the menu, the only trace is a returned id that differs from `menu[1].id`, which looks like a wrong choice. I record a failure inside the branch that finds an active popup. A timer that fires with no popup open stays silent, so a very slow machine on which the press has already closed the menu is not penalised. With the context object in place, the popup it finds is the one this test left open.

I leave the 50 ms delay alone. It fires inside the loop that `TrackPopupMenu` runs, and a poll would add machinery without closing any of these gaps. This is test code, so no further test is needed. What is worth trying is the popup test under an English locale, and together with other tests that open popups in the same process. The comment at the top of the file should also mention the fixed language and the bounded timers, since both are now part of how the test works.

@@ -2,15 +2,19 @@
 // announced as what it is (a skinned radio button as a radio button, not a check box), every
 // one has a name and no two controls of a dialog share one; a table is walked through its
 // table interface (column headers, rows, cells). And the main window's popup menu,
-// a window of its own, is found in the tree under the window, as a menu with its items.
+// a window of its own, is found in the tree under the window, as a menu with its items; it is
+// read in Korean whatever language the environment asks for, and the timers that read it and
+// press its item end with their test.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QMenu>
+#include <QObject>
 #include <QTimer>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "dialogs/MainDialog.h"
 #include "dialogs/MainDialogDefaults.h"
@@ -50,6 +54,43 @@
                 << where;
         }
     }
+}
+
+// The popup menus among the children of `top`, wherever they stand among them.
+std::vector<QAccessibleInterface*> PopupMenusUnder(QAccessibleInterface* top) {
+    std::vector<QAccessibleInterface*> menus;
+    for (int i = 0; i < top->childCount(); ++i) {
+        QAccessibleInterface* child = top->child(i);
+        if (child != nullptr && child->role() == QAccessible::PopupMenu) {
+            EXPECT_EQ(top->indexOfChild(child), i);
+            menus.push_back(child);
+        }
+    }
+    return menus;
+}
+
+// The names of a menu's items in their order, each item announced as one.
+QStringList ItemNamesOf(QAccessibleInterface* menu) {
+    QStringList names;
+    for (int i = 0; i < menu->childCount(); ++i) {
+        QAccessibleInterface* item = menu->child(i);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no interface for menu item " << i;
+            continue;
+        }
+        EXPECT_EQ(item->role(), QAccessible::MenuItem) << "menu item " << i;
+        names.append(item->text(QAccessible::Name));
+    }
+    return names;
+}
+
+// Chooses item `index` of a menu through its press action, as a screen reader does.
+void PressItem(QAccessibleInterface* menu, int index) {
+    QAccessibleInterface* item = menu->child(index);
+    ASSERT_NE(item, nullptr) << "menu item " << index;
+    QAccessibleActionInterface* action = item->actionInterface();
+    ASSERT_NE(action, nullptr) << "menu item " << index;
+    action->doAction(QAccessibleActionInterface::pressAction());
 }
 
 std::optional<QAccessible::Role> RoleOf(ui::ControlKind kind) {
@@ -118,6 +159,8 @@
 }
 
 TEST(AccessibleRoles, TheOpenPopupMenuIsAMenuWithItsItemsUnderTheMainWindowAndTheirPressChooses) {
+    // The texts expected below are Korean; without this the environment would choose them.
+    const lanterna::test::ScopedLanguage scoped(Language::Korean);
     lanterna::ApplicationState state;
     lanterna::AddressBook book;
     lanterna::dialogs::CMainDialog window(
@@ -125,33 +168,28 @@
     ASSERT_TRUE(window.Create());
     window.show();
     const std::vector<lanterna::dialogs::MenuCommand> menu = window.HelpMenu();
+    ASSERT_EQ(menu.size(), 2u);
     QStringList seen;
     QAccessible::Role role = QAccessible::NoRole;
-    QTimer::singleShot(50, [&] {
+    // The context of both timers, gone before what they refer to: one that is still pending when
+    // the test ends never runs, neither on dead locals nor on another test's popup.
+    const QObject testScope;
+    QTimer::singleShot(50, &testScope, [&] {
         QAccessibleInterface* top = QAccessible::queryAccessibleInterface(&window);
-        for (int i = 0; i < top->childCount(); ++i) {
-            QAccessibleInterface* child = top->child(i);
-            if (child != nullptr && child->role() == QAccessible::PopupMenu) {
-                role = child->role();
-                EXPECT_EQ(child->text(QAccessible::Name), QStringLiteral("도움말"));
-                EXPECT_EQ(top->indexOfChild(child), i);
-                for (int item = 0; item < child->childCount(); ++item) {
-                    EXPECT_EQ(child->child(item)->role(), QAccessible::MenuItem);
-                    seen.append(child->child(item)->text(QAccessible::Name));
-                }
-            }
-        }
-        // The second item chosen through its press action, as a screen reader does.
-        QAccessibleInterface* popup = top->child(top->childCount() - 1);
-        if (popup != nullptr && popup->childCount() == 2) {
-            QAccessibleActionInterface* item = popup->child(1)->actionInterface();
-            ASSERT_NE(item, nullptr);
-            item->doAction(QAccessibleActionInterface::pressAction());
-        }
+        ASSERT_NE(top, nullptr);
+        const std::vector<QAccessibleInterface*> popups = PopupMenusUnder(top);
+        ASSERT_EQ(popups.size(), 1u);
+        QAccessibleInterface* popup = popups.front();
+        role = popup->role();
+        EXPECT_EQ(popup->text(QAccessible::Name), QStringLiteral("도움말"));
+        seen = ItemNamesOf(popup);
+        // The second item of the very menu that was read.
+        PressItem(popup, 1);
     });
     // Only a menu the press left open is closed here, so that a failure cannot hang the test.
-    QTimer::singleShot(5000, [] {
+    QTimer::singleShot(5000, &testScope, [] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
+            ADD_FAILURE() << "the popup menu was still open and had to be closed";
             popup->close();
         }
     });
